The plasma, noise and Julia effects each keep their own copy of the parameter values and the phase, and each has its own beforeRender that moves the phase on by the speed parameter. The three versions differ only in how long a whole turn takes at full speed, so any change to how these effects follow time has to be made three times and kept in step by hand. Please have that shared state and time step written once, with each effect stating only its turn time. Every frame must stay exactly as it is today for the same setup and deltas.

Plasma, Noise and Julia each declare a `values_` and a `phase_` member, copy `setup.values` into the first, and override `beforeRender` with the same call: `phase_.advance(values_[Slot::Speed], deltaMs, ...)`. The last argument is the only part that varies. It is 2000 for Plasma, 1000 for Noise and 20000 for Julia, which is the time in milliseconds that a whole turn takes at full speed. What really distinguishes the three effects in time is therefore one number, and it sits inside a repeated method body.

The cost shows up in maintenance. If the phase should one day follow the speed differently, the same alteration has to go into three classes, and missing one would still compile. The repetition also makes a reader compare the three bodies to find out that they agree, and Julia's is even laid out over three lines while the other two fit on one.

I want a small base class, `Field`, between `Effect` and the three classes. It holds the values, the phase and the turn time, and it implements `beforeRender` once. Each effect passes its turn time to the base constructor, so `Field(setup, 2000)` in Plasma's initialiser list says everything that its own override said before. The constructor of `Field` is protected because it is only meant to be derived from, and it leaves `render` pure virtual.

A virtual function returning the turn time would also work, but it would replace three short overrides with three other short overrides. The number is fixed for the life of an effect, so a constructor argument suits it better. A free helper that advances the phase would share the call but leave the two members and the override repeated. I also keep `Field` in the unnamed namespace rather than next to `Phase` in the shared header: other effects probably have similar members, but whether they match closely enough still has to be checked, and these three clearly do.

The seed handling stays in the individual classes. Plasma and Julia reduce the mixed seed to its lowest 8 bits as a starting angle, while Noise keeps 32 bits of it for its hash, so there is no single member that would serve all three. `values_` and `phase_` become protected members under their present names, so code such as `values_[Slot::Intensity]` in Noise and `phase_.angle() + start_` in Julia needs no change. `turnMs_` can be private, since only the shared `beforeRender` reads it.

Construction order shifts slightly, because the base is now initialised before `offset_`, `seed_` or `start_`. That has no effect on the result: each of those is computed from `setup.seed` alone, and the base reads only `setup.values` and the turn time. The classes can still be constructed from a `Setup` alone, so the factory that the catalogue uses for each effect keeps working without any change to it.

The arithmetic is the same as well. With speed 128 and a delta of 40 ms, Plasma now adds 128 * 40 * 65536 / (255 * 2000) to its phase, which truncates to 657, and through `Field` it passes the same three arguments and adds the same 657. With speed 96 and the same delta, Noise adds 986 and Julia adds 49, before and after. At speed 0 the phase stands still in all three, as it does today. The truncation still happens once per frame, so rounding cannot drift between the old and new forms.

The one realistic mistake here is giving an effect the wrong turn time, which would compile and still look plausible. A test should therefore tie each effect to its own number. At speed 255, a single delta of 2000 ms must move Plasma's phase by 65536, a delta of 1000 ms must do the same for Noise, and Julia needs 20000 ms. Since the phase is not public, the practical form is to compare rendered frames for a fixed seed and fixed deltas with the frames the present code gives. The tests already render plasma and Julia, and a similar comparison for noise would cover the third effect.

@@ -7,12 +7,29 @@
 
 namespace {
 
-class Plasma : public Effect {
+// What the effects here have in common: the values they start from and a phase
+// that moves on by the time since the last frame, a whole turn every `turnMs`
+// at full speed.
+class Field : public Effect {
+public:
+    void beforeRender(int deltaMs) override {
+        phase_.advance(values_[Slot::Speed], deltaMs, turnMs_);
+    }
+
+protected:
+    Field(const Setup& setup, int turnMs) : values_(setup.values), turnMs_(turnMs) {}
+
+    Values values_;
+    Phase phase_;
+
+private:
+    int turnMs_;
+};
+
+class Plasma : public Field {
 public:
     explicit Plasma(const Setup& setup)
-        : values_(setup.values), offset_(static_cast<int>(Random::mix(setup.seed) & 255)) {}
-
-    void beforeRender(int deltaMs) override { phase_.advance(values_[Slot::Speed], deltaMs, 2000); }
+        : Field(setup, 2000), offset_(static_cast<int>(Random::mix(setup.seed) & 255)) {}
 
     void render(Canvas& canvas) override {
         // scale runs 4..19 and sets how fast each wave turns from one pixel to the next.
@@ -37,17 +54,13 @@
     }
 
 private:
-    Values values_;
     int offset_;
-    Phase phase_;
 };
 
-class Noise : public Effect {
+class Noise : public Field {
 public:
     explicit Noise(const Setup& setup)
-        : values_(setup.values), seed_(static_cast<std::uint32_t>(Random::mix(setup.seed))) {}
-
-    void beforeRender(int deltaMs) override { phase_.advance(values_[Slot::Speed], deltaMs, 1000); }
+        : Field(setup, 1000), seed_(static_cast<std::uint32_t>(Random::mix(setup.seed))) {}
 
     void render(Canvas& canvas) override {
         const int scale = 16 + values_[Slot::Intensity]; // lattice 1/256 a pixel
@@ -66,21 +79,15 @@
     }
 
 private:
-    Values values_;
     std::uint32_t seed_;
-    Phase phase_;
 };
 
 // The Julia set of z^2 + c, c going round a circle in the time, in fixed point
 // with 12 fraction bits.
-class Julia : public Effect {
+class Julia : public Field {
 public:
     explicit Julia(const Setup& setup)
-        : values_(setup.values), start_(static_cast<int>(Random::mix(setup.seed) & 255)) {}
-
-    void beforeRender(int deltaMs) override {
-        phase_.advance(values_[Slot::Speed], deltaMs, 20000);
-    }
+        : Field(setup, 20000), start_(static_cast<int>(Random::mix(setup.seed) & 255)) {}
 
     void render(Canvas& canvas) override {
         const int angle = phase_.angle() + start_;
@@ -120,9 +127,7 @@
         return n;
     }
 
-    Values values_;
     int start_;
-    Phase phase_;
 };
 
 } // namespace
